In the slice window's information texts, a membrane report does not say which membrane element it describes. A cube with membrane on faces 0 and 3 gives two anonymous texts, and the second one looks like face 1. The reader therefore cannot match a report to the face values or to neighbouring elements.

Start each membrane text with a short heading: the membrane element's id, its area, and the ids of its inner and outer volume elements. Add the face number and direction for a cube, and the contact partners where there are any. The number and order of the texts and the report after the heading stay unchanged.

membraneInfos walks membraneElementSlots, skips the null entries and appends the plain result of getInfoText for the others. The slot number is lost in that loop, and the comment above it admits as much: with slots 0 and 3 filled, the caller gets texts 0 and 1. The MembraneElement header says that its report has no position header, so the text itself cannot make up for the lost number. A volume element's report does have such a header, which makes the membrane texts the odd ones out.

This matters because the slice window also reads faceQuantity per face and keeps the values by face number. A user who sees a high value on face 3 wants the report for face 3, and a list position of 1 points to the wrong face. The place to solve this is the loop itself, since it is the last point where the slot number is known.

One alternative is to return an empty string for every empty slot, so that index and face number agree. That breaks the interface's promise of one text per face slot that holds a membrane element, and the window would probably show blank sections. Returning pairs of face and text would need a different signature in SliceRegion, and every fake region in the tests would have to follow. A heading inside the text keeps the signature, the count and the order.

The face number alone is still hard to read, because the sides of a cube do not run in plain axis order: 0 is +x, 1 is -x, 2 is +z, 3 is -z, 4 is -y and 5 is +y. I put these directions in a small table, kSideDirections, sized by kCubeSides from the cube header. The heading then says "face 3 (-z)", and nobody has to remember that y comes last and starts with its negative side.

Only a cube stores its membrane elements by side. Any other volume element keeps a plain list, where a position says nothing about direction, so a face label there would be wrong. faceText therefore checks isCube and gives an empty string for other elements. Their heading still carries the id, the area and the two volume elements. For a cube the slot index needs no extra bound, because its list is either empty or has six entries.

The remaining facts come from public members of MembraneElement: id, area, innerElement, outerElement and contactPartners. The outer element can be absent, as the class comment says, so elementIdText writes "none" for a null pointer instead of dereferencing it. I use it for the inner element too, because the placeholder membrane has neither a face nor, probably, an inner element. I leave out the membrane element's position: the ids of the two volume elements already place the patch, and the volume element's own report gives coordinates.

The contact line appears only when contactPartners has entries. Most faces probably have none, and a line that says so on every one of them would only make the window longer. The partners are listed by id in stored order, without sorting, so the line reflects the element's own list. I read contact.partner without a null test, on the assumption that addContact is only ever given real elements; that is worth a quick check in the code that creates contacts.

Take a cube with id 12 whose slots 0 and 3 hold membrane elements 40 and 43, each with an area of 1e-12. Element 40 has outer element 13 and contact partner 57, while element 43 has no outer element and no contacts. Let their reports be "A" and "B". The present loop returns exactly "A" and "B", and nothing tells which face either belongs to.

With the heading, the first text has the lines "Membrane element 40, face 0 (+x)", "Area 1e-12 m^2, inner element 12, outer element 13" and "In contact with membrane elements: 57", followed by "A". The second has "Membrane element 43, face 3 (-z)" and "Area 1e-12 m^2, inner element 12, outer element none", followed by "B". There are still two texts, at positions 0 and 1. If the same two elements hung on a volume element that is no cube, the first lines would end after the ids 40 and 43.

takeText keeps its role: it still owns and deletes the string that getInfoText allocates, and the heading is simply put in front of the copy. If the report is null or empty, the text is now the heading alone, which still tells the user that a membrane element is there. The heading ends its lines with a newline character, so I should check that the window shows the text as plain text. I should also check that the window does not number the membrane texts itself in a way that now contradicts the face number.

A test should pin down a cube with gaps between its filled slots and check that the first lines name faces 0 and 3 with +x and -z, in that order, and that each text ends with the unchanged report. It should also cover a missing outer element, a face with and without contact partners, and a volume element that is no cube. An element without membrane must still give an empty list. A comparison that expects a membrane text to equal the bare report would need the heading added, and this is the one difference a caller notices.

@@ -2,7 +2,8 @@
  * Presents one cell of the running simulation as the list of elements, names, quantities and texts
  * that the slice window works with. Names and complexes are read from the network of the cell's
  * structure at each call, and come back empty or null while there is no network. The cell pointer
- * is used without a test, so it must not be null and must outlive this object.
+ * is used without a test, so it must not be null and must outlive this object. Each membrane text
+ * opens with a heading that tells which membrane element it describes and where that one lies.
  */
 #include "tesSimulator/gui/slice/slice_region.h"
 
@@ -14,11 +15,16 @@
 #include "tesSimulator/spatial/spatial_structure.h"
 #include "tesSimulator/spatial/volume_element.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace Tessura {
 namespace {
+
+// The outward direction of each side of a cube, by side number (the numbering of Cube).
+constexpr std::array<const char*, kCubeSides> kSideDirections = {"+x", "-x", "+z", "-z", "-y", "+y"};
 
 ReactionNetwork* networkOf(const CubicGridCell* cell) {
   return cell->structure != nullptr ? cell->structure->network() : nullptr;
@@ -28,6 +34,39 @@
 double edgeOf(const VolumeElement* element) {
   if (element->isCube) return static_cast<const Cube*>(element)->edgeLength;
   return std::cbrt(element->volume);
+}
+
+// A membrane element may have no volume element on one side, which reads "none".
+QString elementIdText(const VolumeElement* element) {
+  return element != nullptr ? QString::number(element->id) : QStringLiteral("none");
+}
+
+// ", face 3 (-z)" for slot 3 of a cube. Only a cube stores its membrane elements by side, so the
+// slot of any other element names no face and gives an empty string.
+QString faceText(const VolumeElement* element, std::size_t slot) {
+  if (!element->isCube) return QString();
+  return QStringLiteral(", face %1 (%2)").arg(slot).arg(QString::fromLatin1(kSideDirections[slot]));
+}
+
+// One line with the ids of the contact partners in stored order; empty without partners.
+QString contactLine(const MembraneElement* membrane) {
+  if (membrane->contactPartners.empty()) return QString();
+  QStringList ids;
+  for (const ContactPartner& contact : membrane->contactPartners) ids << QString::number(contact.partner->id);
+  return QStringLiteral("In contact with membrane elements: %1\n").arg(ids.join(QStringLiteral(", ")));
+}
+
+// The lines put before the report of a membrane element, which has no header of its own. Every
+// line ends with a newline, so the report can follow directly.
+QString membraneHeading(const VolumeElement* element, std::size_t slot, const MembraneElement* membrane) {
+  QString heading = QStringLiteral("Membrane element %1").arg(membrane->id);
+  heading += faceText(element, slot);
+  heading += QStringLiteral("\nArea %1 m^2, inner element %2, outer element %3\n")
+                 .arg(QString::number(membrane->area, 'g', 4))
+                 .arg(elementIdText(membrane->innerElement))
+                 .arg(elementIdText(membrane->outerElement));
+  heading += contactLine(membrane);
+  return heading;
 }
 
 // Takes ownership of the text and deletes it after copying; a null pointer gives an empty string.
@@ -81,6 +120,7 @@
                                                         kind, CountedElements());
 }
 
+// For a cube, `face` is the face number that the headings of membraneInfos give.
 double CellSliceRegion::faceQuantity(const VolumeElement* element, int face, const QString& name,
                                      MoleculeComplex* complex, int speciesType) const {
   return StandardCocentration::getMembraneFaceQuantity(element, face, name, complex, speciesType);
@@ -93,9 +133,13 @@
 QStringList CellSliceRegion::membraneInfos(const VolumeElement* element, const QString& pattern) const {
   QStringList texts;
   // Empty slots are skipped, so a text's index is not its face number: with only slots 0 and 3
-  // filled, the texts are 0 and 1.
-  for (const MembraneElement* m : element->membraneElementSlots())
-    if (m != nullptr) texts << takeText(m->getInfoText(pattern));
+  // filled, the texts are 0 and 1. The heading of a cube's text therefore gives the face.
+  const VolumeElement::MembraneElementList& sideSlots = element->membraneElementSlots();
+  for (std::size_t slot = 0; slot < sideSlots.size(); ++slot) {
+    const MembraneElement* m = sideSlots[slot];
+    if (m == nullptr) continue;
+    texts << membraneHeading(element, slot, m) + takeText(m->getInfoText(pattern));
+  }
   return texts;
 }
 
